The shipped-policy test does not notice repeated declarations in the polkit policy. If an action id appears twice, the test judges only the last declaration and still counts five actions. Within an action's defaults it wants three allow elements, but one element written three times satisfies it as well as the three different ones do.

The test should fail when an action is declared more than once, and when an action's defaults do not hold allow_any, allow_inactive and allow_active exactly once each. The failure should name the action. A small sample text should show that repeats are counted.

The test reads the policy with a regular expression and stores each match in a map keyed by the action id. The assignment to actions[(*it)[1]] overwrites whatever an earlier match left there, and the comment above the expression says so: an id declared twice keeps the last match. Everything after that works on the map, so nothing later can tell one declaration from two.

The size check does not help, because it compares the number of distinct ids with 5. Take a policy with six action blocks, two of which share an id. The map holds five entries, the assertion passes, and only the second of the two blocks is judged. A stale first block with another message would go unmentioned, although the file then says two things about one action.

The defaults have the same kind of gap. The only_admin expression asks for three elements of the form allow_\w+ with the value auth_admin, but it does not care which names they carry. Defaults that contain allow_any three times match it just as well as defaults with allow_any, allow_inactive and allow_active. The opening and closing names are also matched independently, so allow_any closed by allow_active is accepted. The values and the surrounding whitespace are well covered there, so I keep that expression and its check as they are.

For the actions, I give action_t a declarations count that the loop increases on every match, while the message and the defaults are still taken from the last match. I considered a vector or a multimap instead, but the test looks actions up by id and compares the size with the number of distinct ids, so a map with a count leaves those checks with the same meaning. Asserting inside the loop would also catch a repeat, but it would mix the parsing with the judgement, and a sample with an intended repeat could not go through the same function.

For the defaults, a small function, allow_elements, counts each element by its name. It uses a back-reference, so an element only counts when its closing tag has the same name as its opening tag. Comparing the resulting map with the three expected names, each counted once, covers a missing, a repeated and an unknown element in one check. It also does not depend on the order of the elements, which means nothing to polkit. Writing the three names into only_admin would fix an order or need every permutation spelled out.

With allow_any written three times, only_admin matches and the present test passes. The new comparison sees allow_any with the count 3 against the expected three names with the count 1 each, and it fails with the action id in the message. With an action block written twice, the map still has one entry for that id, but declarations is 2 where 1 is expected, so this fails as well. Five single declarations with the three usual elements pass as before.

The shipped file should never contain such repeats, so a green run alone would not show that the counting works. I therefore let declared_actions take the policy text as a parameter and leave the reading of the shipped file to the test that judges it. A second test can then pass in a short sample: one action written twice, with allow_any twice in its defaults. It should pin down one map entry, a declarations count of 2, and an allow_any count of 2. The comment about the last match has to change too, since a repeat is now counted.

Two limits remain. The parsing is still a text scan and not an XML parser, so a block inside an XML comment would be counted like a live one, just as the present expression would match it. The new checks also rest on the shipped policy declaring each action once with polkit's three standard elements. That is very probably so, given the checks it already meets, but it is worth a look at the policy itself.

@@ -13,28 +13,42 @@
 
 namespace {
 
-// One action's message text and the raw text between its defaults tags, whitespace included.
+// How often one action is declared, and from its last declaration the message text and the raw
+// text between the defaults tags, whitespace included.
 struct action_t {
+  int declarations = 0;
   std::string message;
   std::string defaults;
 };
 
-std::map<std::string, action_t> declared_actions() {
-  const std::string policy = read_text(std::string(VELMORA_SOURCE_DIR) +
-                                       "/dist/polkit/com.corvantix.Velmora.Helper.policy");
+std::map<std::string, action_t> declared_actions(const std::string& policy) {
   // The lazy spans pair each action id with the first message and defaults after it; an id
-  // declared twice keeps the last match.
+  // declared twice is counted twice and keeps the texts of the last match.
   const std::regex action(
       R"re(<action id="([^"]+)">[\s\S]*?<message>([^<]*)</message>[\s\S]*?<defaults>([\s\S]*?)</defaults>)re");
   std::map<std::string, action_t> actions;
   for (std::sregex_iterator it(policy.begin(), policy.end(), action), end; it != end; ++it) {
-    actions[(*it)[1]] = {(*it)[2], (*it)[3]};
+    action_t& declared = actions[(*it)[1]];
+    ++declared.declarations;
+    declared.message = (*it)[2];
+    declared.defaults = (*it)[3];
   }
   return actions;
 }
 
+// How often each allow element, by its name, stands in the text between the defaults tags.
+std::map<std::string, int> allow_elements(const std::string& defaults) {
+  const std::regex element(R"(<(allow_\w+)>[^<]*</\1>)");
+  std::map<std::string, int> elements;
+  for (std::sregex_iterator it(defaults.begin(), defaults.end(), element), end; it != end; ++it) {
+    ++elements[(*it)[1]];
+  }
+  return elements;
+}
+
 TEST(ShippedPolicy, EveryRightHasItsActionWithItsTextAndOnlyAdministratorsAreAsked) {
-  const auto actions = declared_actions();
+  const auto actions = declared_actions(read_text(
+      std::string(VELMORA_SOURCE_DIR) + "/dist/polkit/com.corvantix.Velmora.Helper.policy"));
   // Five actions: one per right and the action for other rights, both checked below.
   ASSERT_EQ(actions.size(), 5U);
   helper_tool_common_t::enumerate_rights_using_block(
@@ -49,9 +63,26 @@
   // Exactly three allow elements, each auth_admin, with only whitespace around them; a value such
   // as yes or auth_admin_keep fails the match.
   const std::regex only_admin(R"(\s*(<allow_\w+>auth_admin</allow_\w+>\s*){3})");
+  // The three are polkit's three kinds of session, each answered once.
+  const std::map<std::string, int> each_session_once = {
+      {"allow_any", 1}, {"allow_inactive", 1}, {"allow_active", 1}};
   for (const auto& [id, action] : actions) {
+    EXPECT_EQ(action.declarations, 1) << id;
     EXPECT_TRUE(std::regex_match(action.defaults, only_admin)) << id << ": " << action.defaults;
+    EXPECT_EQ(allow_elements(action.defaults), each_session_once) << id;
   }
+}
+
+// The shipped policy repeats nothing, so a sample shows that a repeat would be seen.
+TEST(ShippedPolicy, RepeatedDeclarationsAreCounted) {
+  const std::string allow = "<allow_any>auth_admin</allow_any>";
+  const std::string action = "<action id=\"sample\"><message>text</message><defaults>" + allow +
+                             allow + "</defaults></action>";
+  const auto actions = declared_actions(action + action);
+  ASSERT_EQ(actions.size(), 1U);
+  EXPECT_EQ(actions.at("sample").declarations, 2);
+  EXPECT_EQ(allow_elements(actions.at("sample").defaults),
+            (std::map<std::string, int>{{"allow_any", 2}}));
 }
 
 TEST(ShippedPolicy, AdministratorsAreDebiansForOurActionsOnly) {
